The two position questions ask whether a sphere is left or right of its vertical, but the correct answer is taken from the sign of the rod's angle alone. Once a rod has swung over the top, its angle keeps growing past half a turn while the sphere is already on the other side. A player who answers what the replay shows is then told they are wrong, and may lose a stake. The correct answer to both position questions should follow the side where the sphere really is, for any angle. The velocity questions should stay as they are.

In `truth_code`, a position question is decided by a raw angle: `decisive` is `x[2]` for `Sphere1Position` and `x[4]` for `Sphere2Position`. The function's contract is to return 1, meaning right or plus, when the decisive value is 0 or more, and 0 otherwise. For these two questions, then, the sign of the angle is the whole answer.

The comment on the sphere 2 case gives the assumption: the angle is taken from the vertical, so its sign places S2. That holds only while the rod is within half a turn of hanging straight down. The angles are measured in radians from the downward vertical and are positive with the sphere to the right. Past π the sphere has crossed the vertical above its pivot and stands on the left, yet the angle is still positive. The state is a plain array of floats, and nothing in these cases brings an angle back into a single turn before its sign is read.

Take a final state with `x[2]` at 3.5. The present code reads 3.5, finds it positive and returns 1, so the sphere counts as right of the cart. The sine of 3.5 is about -0.35, so the sphere really stands left of the cart by about a third of the rod's length. A player who answers S from the replay is judged wrong. At -3.5 the mistake is mirrored: the present code says left, while the sphere stands on the right.

The quantity the question is about is the sideways offset of the sphere from the vertical through the top of its rod, which is the rod's length times the sine of the angle. The length is positive, so the sine alone gives the side. I will put that in a small helper, `sideways`, and make its result the decisive value for both position kinds. With the new lines, 3.5 gives about -0.35 and the answer 0, and -3.5 gives about 0.35 and the answer 1. An angle of 7.0, a little more than a full turn, gives about 0.66 and stays on the right, as it should.

I considered folding the angle into the range from -π to π and keeping the sign test. It would give the same side, but it needs a remainder with a rounded 2π, and it adds a boundary convention at exactly half a turn that has no meaning for the question. The sine needs neither, and it describes directly what the player sees. I also don't want to fold the angle in the simulation state, because that would alter the motion's data just to answer a quiz question.

The ordinary cases must not move. For any angle strictly between -π and π the sine has the same sign as the angle, so a swing that never goes over the top gets the answer it gets today. An angle of 0.3 has a sine of about 0.296 and is still on the right. A very small angle has a sine practically equal to itself, so a sphere barely to the left remains on the left. Zero gives zero, which the existing rule counts as right.

Straight up is the delicate spot. The float nearest to π is slightly larger than π, so its sine is a tiny negative number and the answer becomes left, where the present code says right. That is correct for the stored value, but no player could see it on the screen. This is the situation that `decided_within_a_pixel` exists for: it reports a position question whose sphere stands within half a pixel of its vertical, and the verdict receives that information alongside the truth.

That function has its own switch, which picks `x[2]` or `x[4]` a second time. Its check is declared as a test of how far the sphere stands sideways as the scene draws it, so it should already cover a sphere near the top of its circle as well as one near the bottom. This is an inference from its description, and it is worth confirming with a case close to π. I see no reason to change what it reports.

I do want the side and the closeness to be judged from the same rod, so the choice of angle moves into one helper, `position_angle`, used in both places. It takes the rod 1 angle for a question about sphere 1 and the rod 2 angle otherwise, so it is meant only for position kinds. In `truth_code` it is reached only from the two position cases. In `decided_within_a_pixel`, `is_position` comes first in the condition, so a velocity question still returns false without reading an angle.

The velocity questions are outside this problem. The sphere 1 case adds the cart's velocity to the rod's rate and doesn't use the sign of an angle to find a side, so I leave its arithmetic alone. The only other thing needed is `<cmath>` for `std::sin`. Signatures and return codes stay the same, so `run_test` and `judge` need no change; they simply receive the right truth for a rod that has gone over.

Tests should pin both spheres at 3.5 and -3.5, where the expected codes are 0 and 1, and at 7.0, where the code is 1. Small angles of either sign and exact zero should be kept beside them to show that ordinary swings are judged as before. Each case should set the two angles to opposite sides, so that reading the wrong rod would fail. A case at about 3.145 should expect left together with a true result from `decided_within_a_pixel`, since a 50-pixel rod then puts the sphere only about 0.17 pixels from its vertical.

@@ -1,5 +1,6 @@
 // The four kinds of question, their texts and replies, and how the final state answers them.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "game/quiz.h"
@@ -25,6 +26,17 @@
 
 const Question kSphere2Velocity{
     {"La  sfera 2 si muove  verso destra (+) o"}, "verso sinistra (-) ? ", "verso sinistra (-) ? ", {"+", "-"}};
+
+// The angle that places the sphere of a position question, from the downward vertical: rod 1
+// hangs from the cart, rod 2 from sphere 1. For position questions only.
+float position_angle(QuestionKind kind, const PendulumState& state) {
+  return about_sphere1(kind) ? state.x[2] : state.x[4];
+}
+
+// How far a sphere stands to the right of the vertical through its rod's top, in rod lengths;
+// negative to the left. Within half a turn either way this has the sign of the angle itself;
+// beyond that, for a rod that has gone over the top, only the sine tells the side.
+float sideways(float angle) { return std::sin(angle); }
 
 }  // namespace
 
@@ -52,11 +64,11 @@
   const auto& x = state.x;
   float decisive = 0;
   switch (kind) {
-    case QuestionKind::Sphere1Position: decisive = x[2]; break;
+    case QuestionKind::Sphere1Position:
     case QuestionKind::Sphere2Position:
-      // The angle of rod 2 is taken from the vertical, so its sign places S2 against the
-      // vertical through S1.
-      decisive = x[4];
+      // Where the sphere stands, not the sign of its angle: past the top of its circle the
+      // sphere is on the other side of the vertical, while the angle goes on growing.
+      decisive = sideways(position_angle(kind, state));
       break;
     case QuestionKind::Sphere1Velocity:
       // Horizontal velocity of S1 with a rod of 1 m: cart velocity plus the rod's rate.
@@ -72,13 +84,8 @@
 }
 
 bool decided_within_a_pixel(QuestionKind kind, const PendulumState& state) {
-  switch (kind) {
-    case QuestionKind::Sphere1Position: return within_half_a_pixel_of_vertical(state.x[2]);
-    case QuestionKind::Sphere2Position: return within_half_a_pixel_of_vertical(state.x[4]);
-    case QuestionKind::Sphere1Velocity:
-    case QuestionKind::Sphere2Velocity: return false;
-  }
-  return false;
+  // The same angle that decides the side in truth_code; a velocity question has none.
+  return is_position(kind) && within_half_a_pixel_of_vertical(position_angle(kind, state));
 }
 
 const QuizVariant& quiz_variant(int test_number) {
